The attribute tests mostly work on a single body with one attribute per definition. A helper that mixed up two entities, touched a neighbouring definition, or handled just one of several attributes would still pass them. I want the tests to pin down that texts and component indices belong to the entity and definition asked for, on bodies and on faces. They should also cover several attributes of one definition, a deleted body, the name after a session restart, and the colour and translucency definitions for edges, vertices, assemblies and instances. The existing checks must stay.

The string-attribute test creates one block, sets its body id to "12,7" and then "13,7", gives it a name, and clears the id again. That covers set, replace and clear, but there is only ever one body in the session. If SetStringAttribute or GetStringAttribute resolved the wrong entity, for example by remembering the last one, nothing in the test would disagree.

The same gap exists between definitions. The test sets the name after the id and reads the name back, but it does not read the id again at that point. Later it clears the id and asks only about the id. A clear that swept away every attribute on the body, the name included, would still give the empty text and the count of 0 that the test expects.

The smallest remedy for both is a second body that holds texts of its own while the first is worked on. I create it before the first body, with the id "40,1" and the name "Neighbour". The existing expectation that a fresh body has an empty id then becomes stronger, because another body in the session already has one. After the clear I read the first body's name and both of the neighbour's texts.

With concrete values: after the id is set to "13,7" and then cleared with "", the present lines see "" and a count of 0 and stop there. The new lines see the same "" and 0, and then also expect the UTF-8 name on the first body and "40,1" and "Neighbour" on the second. An implementation that cleared too much passes the present lines and fails the new ones.

Counting attributes is needed in several places now, so I move the PK_ENTITY_ask_attribs call into a small function in the anonymous namespace. The present lines ignore the return code of that call. The function answers -1 when the kernel refuses, so a refusal cannot be mistaken for a count of 0. The existing expectations of 1 and 0 keep their values and their places.

The next gap is several attributes of one definition on one entity. The kernel interface allows this and answers them in creation order, and the header of the helpers promises the text of the first one and replacement of them all. SetStringAttribute cannot build that state, since it replaces what is there, so I need a second helper that goes to PK_ATTRIB_create_empty and PK_ATTRIB_set_string directly. It uses ASSERT_EQ and returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

With the texts "1", "2" and "3" added in that order, the count must be 3 and the text read must be "1". Setting "4" must leave a count of 1 and the text "4". If only the first attribute were removed, the count would be 3 and the text would be "2", so the test tells the two behaviours apart. I then add "5" and clear, because clearing should also remove more than one attribute, and a count of 0 shows it.

Bodies are not the only owners, so I also want faces. I do not know which owner classes the body id definition accepts, so using it on a face would rest on a guess. Instead the test makes its own definition through CreateAttributeDefinition, with bodies and faces as owners and one string field. The definition class is the one that the component index test already uses successfully.

The texts on the faces are written in one loop and read in another. Reading each text straight after writing it would pass even if every write landed on the same face. Clearing the first face must leave one attribute on each of the others and leave the body's text alone, and clearing the body afterwards must leave the last face's text in place. This covers the relation between a body and its own topology, which two separate bodies cannot show.

A deleted body is a natural edge case, since the tag looks plausible but is no longer alive. The kernel interface says that tags are never reused and that a dead tag answers PK_ERROR_bad_tag. With the normal handler, a bad tag should come back as a code rather than an exception, so the helpers should answer "", false and 0. I check vt::IsAlive first, so that a failed deletion is not confused with a wrong answer from a helper. A surviving second body must keep its id.

For the restart test, the present lines verify that BodyIdAttributeDefinition answers with the new session's definition and that an id can be set and read. They do not try the name. I add a name on the same body after the restart and read both texts. A stale definition tag for the name would make SetStringAttribute answer false there. I do not compare NameAttributeDefinition with a looked-up definition, because that would require its registered name, which I would have to assume.

The system definition test compares a body and one face. The helpers' header groups instances and assemblies with bodies, and edges with faces, and promises 0 for other classes. I build an assembly with one instance of the block and take an edge and a vertex from it. The assembly and the instance must match bodyColour and bodyTranslucency, the edge must match the face definitions, and the vertex must answer 0. Partitions and the unknown tag 987654 are checked for colour only today, so I ask for translucency there too. The comment that speaks only of bodies and faces has to be widened with this.

The component index test has the same single-body weakness: it stores 4 on one body and reads 4. A second body must answer 0 although the definition now exists and the first body holds an attribute. After it gets its own value of 9, the two must answer 9 and 4. I reuse the definition already made in that test, so the refused second creation at its end is unaffected. The comment above the test describes its stages, so it gains a sentence about the second body.

One alternative is a single parameterised test over entity classes and definitions. I prefer to extend the existing sequences and add three focused tests, because the expected answers differ by case and the order of steps matters, especially around clearing. The checks I add rest on documented behaviour of the helpers and the kernel interface, and where that documentation does not settle an answer I leave it out instead of guessing.

@@ -45,6 +45,24 @@
     // that just comes back as a code.
     error->severity = PK_ERROR_serious;
     return PkErrorHandler(error);
+}
+
+// How many attributes of the definition the entity itself holds, as the kernel counts them; -1
+// when the kernel refuses, so that a refusal is not taken for an entity without attributes.
+int AttributeCount(PK_ENTITY_t entity, PK_ATTDEF_t definition) {
+    int count = 0;
+    pkMemory<PK_ATTRIB_t> attributes;
+    const PK_ERROR_code_t code =
+        PK_ENTITY_ask_attribs(entity, definition, &count, attributes.DataOut());
+    return code == PK_ERROR_no_errors ? count : -1;
+}
+
+// Puts one more attribute with the text on the entity. SetStringAttribute cannot do this, because
+// it replaces the attributes that are already there.
+void AddTextAttribute(PK_ENTITY_t entity, PK_ATTDEF_t definition, const char* text) {
+    PK_ATTRIB_t attribute = 0;
+    ASSERT_EQ(PK_ATTRIB_create_empty(entity, definition, &attribute), PK_ERROR_no_errors);
+    ASSERT_EQ(PK_ATTRIB_set_string(attribute, 0, text), PK_ERROR_no_errors);
 }
 
 TEST_F(KernelSessionTest, OnlySeriousErrorsThrowAndTheRestKeepTheirCode) {
@@ -119,6 +137,11 @@
 TEST_F(KernelSessionTest, StringAttributesAreSetReplacedClearedAndRead) {
     ASSERT_NE(BodyIdAttributeDefinition(), 0);
     ASSERT_NE(NameAttributeDefinition(), 0);
+    // A second body with texts of its own is there for the whole test. Nothing done to the first
+    // body may show on it, nor may its texts show on the first.
+    const cvBody neighbour = vt::MakeBlock(2, 2, 2);
+    EXPECT_TRUE(SetStringAttribute(neighbour, BodyIdAttributeDefinition(), "40,1"));
+    EXPECT_TRUE(SetStringAttribute(neighbour, NameAttributeDefinition(), "Neighbour"));
     const cvBody body = vt::MakeBlock(1, 1, 1);
     EXPECT_EQ(GetBodyIdAttribute(body), "");
 
@@ -127,20 +150,22 @@
     // reading the text alone would not show a second attribute left on the body.
     EXPECT_TRUE(SetStringAttribute(body, BodyIdAttributeDefinition(), "13,7"));
     EXPECT_EQ(GetBodyIdAttribute(body), "13,7");
-    int count = 0;
-    pkMemory<PK_ATTRIB_t> attributes;
-    PK_ENTITY_ask_attribs(body, BodyIdAttributeDefinition(), &count, attributes.DataOut());
-    EXPECT_EQ(count, 1);
-
+    EXPECT_EQ(AttributeCount(body, BodyIdAttributeDefinition()), 1);
+
+    EXPECT_EQ(GetNameAttribute(body), "");  // the id is not taken for a name
     EXPECT_TRUE(SetStringAttribute(body, NameAttributeDefinition(), "\xE4\xBD\x93"));  // UTF-8 name
     EXPECT_EQ(GetNameAttribute(body), "\xE4\xBD\x93");
+    EXPECT_EQ(GetBodyIdAttribute(body), "13,7");
 
     // The answer is false although the old attribute is gone: an empty text removes what was there
     // and sets nothing, so false does not mean that the body is unchanged.
     EXPECT_FALSE(SetStringAttribute(body, BodyIdAttributeDefinition(), ""));  // clears only
     EXPECT_EQ(GetBodyIdAttribute(body), "");
-    PK_ENTITY_ask_attribs(body, BodyIdAttributeDefinition(), &count, attributes.DataOut());
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(AttributeCount(body, BodyIdAttributeDefinition()), 0);
+    // Only the id is cleared: the body keeps its name, and the second body keeps both texts.
+    EXPECT_EQ(GetNameAttribute(body), "\xE4\xBD\x93");
+    EXPECT_EQ(GetBodyIdAttribute(neighbour), "40,1");
+    EXPECT_EQ(GetNameAttribute(neighbour), "Neighbour");
     // An attribute whose text was never set reads as empty.
     PK_ATTRIB_t bare = 0;
     ASSERT_EQ(PK_ATTRIB_create_empty(body, BodyIdAttributeDefinition(), &bare), PK_ERROR_no_errors);
@@ -149,6 +174,82 @@
     // case.
     EXPECT_FALSE(SetStringAttribute(body, 0, "x"));
     EXPECT_EQ(GetStringAttribute(body, 0), "");
+}
+
+TEST_F(KernelSessionTest, SeveralAttributesReadAsTheFirstAndAreReplacedTogether) {
+    const PK_ATTDEF_t definition = BodyIdAttributeDefinition();
+    ASSERT_NE(definition, 0);
+    const cvBody body = vt::MakeBlock(1, 1, 1);
+    // An entity may hold several attributes of one definition. The kernel answers them in creation
+    // order, so the text read is the one added first.
+    for (const char* text : {"1", "2", "3"}) {
+        ASSERT_NO_FATAL_FAILURE(AddTextAttribute(body, definition, text));
+    }
+    ASSERT_EQ(AttributeCount(body, definition), 3);
+    EXPECT_EQ(GetStringAttribute(body, definition), "1");
+    EXPECT_EQ(GetBodyIdAttribute(body), "1");
+
+    // Setting replaces all three and not just the one that is read.
+    EXPECT_TRUE(SetStringAttribute(body, definition, "4"));
+    EXPECT_EQ(AttributeCount(body, definition), 1);
+    EXPECT_EQ(GetBodyIdAttribute(body), "4");
+
+    // Clearing removes more than one as well.
+    ASSERT_NO_FATAL_FAILURE(AddTextAttribute(body, definition, "5"));
+    ASSERT_EQ(AttributeCount(body, definition), 2);
+    EXPECT_FALSE(SetStringAttribute(body, definition, ""));
+    EXPECT_EQ(AttributeCount(body, definition), 0);
+    EXPECT_EQ(GetBodyIdAttribute(body), "");
+}
+
+TEST_F(KernelSessionTest, TextsOfFacesAndTheirBodyAreKeptApart) {
+    // The test's own definition, so that bodies and faces are both known to be allowed as owners.
+    const int owners[] = {PK_CLASS_body, PK_CLASS_face};
+    const int fields[] = {PK_ATTRIB_field_string_c};
+    const PK_ATTDEF_t definition =
+        CreateAttributeDefinition("TEST_FACE_TEXT", PK_ATTDEF_class_06_c, 2, owners, 1, fields);
+    ASSERT_NE(definition, 0);
+    const cvBody body = vt::MakeBlock(1, 1, 1);
+    cvEntArray<cvFace> faces;
+    PK_BODY_ask_faces(body, faces.CountOut(), faces.DataOut());
+    ASSERT_GT(faces.Size(), 1);
+
+    EXPECT_TRUE(SetStringAttribute(body, definition, "body"));
+    for (int i = 0; i < faces.Size(); ++i)
+        EXPECT_TRUE(SetStringAttribute(faces.Tag(i), definition, "face " + std::to_string(i)));
+    // Read only after all are written, so that a text put on the wrong face is noticed.
+    for (int i = 0; i < faces.Size(); ++i)
+        EXPECT_EQ(GetStringAttribute(faces.Tag(i), definition), "face " + std::to_string(i));
+    EXPECT_EQ(GetStringAttribute(body, definition), "body");
+
+    // Clearing one face touches neither the other faces nor the body.
+    EXPECT_FALSE(SetStringAttribute(faces.Tag(0), definition, ""));
+    EXPECT_EQ(AttributeCount(faces.Tag(0), definition), 0);
+    for (int i = 1; i < faces.Size(); ++i)
+        EXPECT_EQ(AttributeCount(faces.Tag(i), definition), 1) << i;
+    EXPECT_EQ(GetStringAttribute(body, definition), "body");
+
+    // Clearing the body does not reach down to its faces.
+    const int last = faces.Size() - 1;
+    EXPECT_FALSE(SetStringAttribute(body, definition, ""));
+    EXPECT_EQ(AttributeCount(body, definition), 0);
+    EXPECT_EQ(GetStringAttribute(faces.Tag(last), definition), "face " + std::to_string(last));
+}
+
+TEST_F(KernelSessionTest, DeletedBodyReadsAsEmptyAndIsRefusedWhenSetting) {
+    const cvBody body = vt::MakeBlock(1, 1, 1);
+    const cvBody neighbour = vt::MakeBlock(2, 2, 2);
+    EXPECT_TRUE(SetStringAttribute(body, BodyIdAttributeDefinition(), "1"));
+    EXPECT_TRUE(SetStringAttribute(neighbour, BodyIdAttributeDefinition(), "2"));
+    ASSERT_EQ(PK_ENTITY_delete(1, &body), PK_ERROR_no_errors);
+    ASSERT_FALSE(vt::IsAlive(body));
+
+    // The dead tag is a mild error, so each helper gives its empty answer and nothing is thrown.
+    EXPECT_EQ(GetBodyIdAttribute(body), "");
+    EXPECT_FALSE(SetStringAttribute(body, BodyIdAttributeDefinition(), "3"));
+    EXPECT_EQ(GetColourAttributeDefinition(body), 0);
+    EXPECT_EQ(GetComponentDefinitionIndex(body), 0);
+    EXPECT_EQ(GetBodyIdAttribute(neighbour), "2");
 }
 
 TEST_F(KernelSessionTest, DefinitionsAreRegisteredAgainInANewSession) {
@@ -177,6 +278,10 @@
     const cvBody body = vt::MakeBlock(1, 1, 1);
     EXPECT_TRUE(SetStringAttribute(body, BodyIdAttributeDefinition(), "5"));
     EXPECT_EQ(GetBodyIdAttribute(body), "5");
+    // The name's definition has to be the new session's too, or setting would be refused.
+    EXPECT_TRUE(SetStringAttribute(body, NameAttributeDefinition(), "Block"));
+    EXPECT_EQ(GetNameAttribute(body), "Block");
+    EXPECT_EQ(GetBodyIdAttribute(body), "5");
 }
 
 TEST_F(KernelSessionTest, SystemDefinitionsFollowTheEntityClass) {
@@ -184,8 +289,20 @@
     cvEntArray<cvFace> faces;
     PK_BODY_ask_faces(body, faces.CountOut(), faces.DataOut());
     ASSERT_GT(faces.Size(), 0);
-    // Bodies and faces use separate definitions: the names ending in _2 are expected for the body,
-    // the plain ones for the face.
+    cvEntArray<cvEdge> edges;
+    PK_BODY_ask_edges(body, edges.CountOut(), edges.DataOut());
+    ASSERT_GT(edges.Size(), 0);
+    cvEntArray<cvVertex> vertices;
+    PK_BODY_ask_vertices(body, vertices.CountOut(), vertices.DataOut());
+    ASSERT_GT(vertices.Size(), 0);
+    // An assembly that holds the body once, without a transform.
+    PK_INSTANCE_sf_t placement;
+    ASSERT_EQ(PK_ASSEMBLY_create_empty(&placement.assembly), PK_ERROR_no_errors);
+    placement.part = body;
+    PK_INSTANCE_t instance = 0;
+    ASSERT_EQ(PK_INSTANCE_create(&placement, &instance), PK_ERROR_no_errors);
+    // Two groups of classes use separate definitions: the names ending in _2 are expected for
+    // bodies, assemblies and instances, the plain ones for faces and edges.
     PK_ATTDEF_t bodyColour = 0, faceColour = 0, bodyTranslucency = 0, faceTranslucency = 0;
     PK_ATTDEF_find("SDL/TYSA_COLOUR_2", &bodyColour);
     PK_ATTDEF_find("SDL/TYSA_COLOUR", &faceColour);
@@ -197,6 +314,19 @@
     EXPECT_EQ(GetTranslucencyAttributeDefinition(faces.Tag(0)), faceTranslucency);
     EXPECT_EQ(GetColourAttributeDefinition(partition_), 0);  // no colour for partitions
     EXPECT_EQ(GetColourAttributeDefinition(987654), 0);      // not an entity
+    EXPECT_EQ(GetTranslucencyAttributeDefinition(partition_), 0);
+    EXPECT_EQ(GetTranslucencyAttributeDefinition(987654), 0);
+
+    for (const cvEnt entity : {placement.assembly, instance}) {
+        SCOPED_TRACE(entity == instance ? "instance" : "assembly");
+        EXPECT_EQ(GetColourAttributeDefinition(entity), bodyColour);
+        EXPECT_EQ(GetTranslucencyAttributeDefinition(entity), bodyTranslucency);
+    }
+    EXPECT_EQ(GetColourAttributeDefinition(edges.Tag(0)), faceColour);
+    EXPECT_EQ(GetTranslucencyAttributeDefinition(edges.Tag(0)), faceTranslucency);
+    // A vertex is a live part of the same body, but its class is in neither group.
+    EXPECT_EQ(GetColourAttributeDefinition(vertices.Tag(0)), 0);
+    EXPECT_EQ(GetTranslucencyAttributeDefinition(vertices.Tag(0)), 0);
 }
 
 TEST_F(KernelSessionTest, VisibilityDefinitionIsMadeOnDemandOnly) {
@@ -211,7 +341,7 @@
 
 // Goes through the stages in order: no entity, no definition in the session, a definition but no
 // attribute, and at last an attribute with a value. All but the last answer 0, so 0 cannot be told
-// apart from a stored index of 0.
+// apart from a stored index of 0. A second body then shows that each body answers its own index.
 TEST_F(KernelSessionTest, ComponentIndexIsReadFromTheTranslatorsAttribute) {
     const cvBody body = vt::MakeBlock(1, 1, 1);
     EXPECT_EQ(GetComponentDefinitionIndex(0), 0);
@@ -231,6 +361,14 @@
     // read back.
     ASSERT_EQ(PK_ATTRIB_set_ints(attribute, 0, 1, &index), PK_ERROR_no_errors);
     EXPECT_EQ(GetComponentDefinitionIndex(body), 4);
+    // The definition is known and in use by now, but the second body has no attribute yet.
+    const cvBody neighbour = vt::MakeBlock(2, 2, 2);
+    EXPECT_EQ(GetComponentDefinitionIndex(neighbour), 0);
+    ASSERT_EQ(PK_ATTRIB_create_empty(neighbour, definition, &attribute), PK_ERROR_no_errors);
+    const int neighbourIndex = 9;
+    ASSERT_EQ(PK_ATTRIB_set_ints(attribute, 0, 1, &neighbourIndex), PK_ERROR_no_errors);
+    EXPECT_EQ(GetComponentDefinitionIndex(neighbour), 9);
+    EXPECT_EQ(GetComponentDefinitionIndex(body), 4);
     // A refused definition answers 0.
     EXPECT_EQ(
         CreateAttributeDefinition("SPAATTRIB_COMP_DEF", PK_ATTDEF_class_06_c, 1, owners, 1, fields),
